The movie frame decoder only compiles against libjpeg-turbo, because it asks the JPEG library for four-byte pixels through a colour space that the plain libjpeg does not have. We want the decoder to build and work with a libjpeg that can read from memory but offers nothing wider than three-byte RGB output. Callers must see the same frame layout there: four bytes a pixel, the components in the file's order, then a padding byte. Builds against libjpeg-turbo must keep the direct four-byte output and pay no extra work per pixel.

DecodeInto sets out_color_space to JCS_EXT_RGBX and then insists that output_components is 4. That colour space is an extension of libjpeg-turbo. The jpeglib.h of the plain libjpeg does not declare the name, so with that library the file fails at compile time, before any frame is decoded. The dependency is easy to miss, because the include is just jpeglib.h and both libraries install a header of that name.

The four-byte layout itself has to stay. The frame buffer promises rows of width x 4 bytes, so that the drawing can treat each pixel as one aligned 32-bit word, and the tests decode through the same interface. The library's output format is therefore the thing that may vary, while the buffer's format may not. When the library can only write three bytes a pixel, the decoder has to add the fourth itself.

libjpeg-turbo's jpeglib.h defines the macro JCS_EXTENSIONS when it declares the extended colour spaces, so I can choose at compile time. With the macro, kLibraryColorSpace is JCS_EXT_RGBX and kLibraryComponents is 4. Without it, they are JCS_RGB and 3. The check after jpeg_start_decompress compares against kLibraryComponents instead of the literal 4, so it still rejects an output width that the row handling does not expect, for instance from a libjpeg built with a different RGB pixel size.

The obvious way to widen the rows is a scratch buffer: decode packed rows into it and copy them out. I do not want that. It needs either a large array on the stack or another allocation, and it gives up the direct writing that the existing comment about saving a copy values. Decoding everything packed from the start of the frame and widening it backwards at the end would also work without scratch space, but it would touch the whole picture again after it has probably left the cache.

Instead, each packed row goes into the tail of its own final row. A finished row takes 4 x width bytes and a packed one 3 x width, so the packed row starts width bytes in. SpreadRow then walks from left to right. Pixel i writes bytes 4i to 4i + 3, and the next unread pixel starts at width + 3i + 3. The write stays below that position exactly when i is less than width, which always holds inside the loop. Pixel i may overlap its own source bytes, so the three components are read into locals before anything is stored.

A row of two pixels shows it. Say the library delivers the components 10, 20, 30 and 40, 50, 60. They land in bytes 2 to 7 of the eight-byte row. The first step writes 10, 20, 30, 255 to bytes 0 to 3, and the second pixel is still intact in bytes 5 to 7. The second step reads it and writes 40, 50, 60, 255 to bytes 4 to 7. With the present lines and the same library there is no result at all, because JCS_EXT_RGBX is undeclared.

For a picture 160 pixels wide the stride is 640 and the packed row starts at byte 160. The last pixel is read from bytes 637 to 639 and written to 636 to 639, so nothing passes the end of the row. With libjpeg-turbo the same offset expression gives 0, so the row pointers are exactly those of today, and the call still requests every remaining row at once.

The widening happens after each jpeg_read_scanlines call, for the rows between the old and the new output_scanline. Those rows have just been written, and the library does not need its output rows again once it has handed them over. If a fatal error jumps out in between, the buffer holds a mixture of finished and untouched rows. That fits the contract, which says that a failed decode may leave part of a frame. Data that ends early still yields all its rows, padded by the library, so these are widened like any others.

I choose 0xFF for the padding byte. libjpeg-turbo leaves the value of the fourth byte in an RGBX pixel undefined, so no caller can rightly depend on it, but a fixed value keeps the output on this path reproducible. The static_assert ties SpreadRow and the tail offset to kFrameBytesPerPixel being one more than three, since both are wrong under any other layout.

One more obstacle sits in the jpeg_mem_src call. Some libjpeg releases declare its buffer parameter without const, and passing bytes there would not compile. A const_cast satisfies both declarations, and the library only reads the data. A libjpeg so old that it lacks jpeg_mem_src stays unsupported; that would take a source manager of our own, which is a separate matter.

The branch around SpreadRow is an ordinary if on two constants, so both builds compile the function and it cannot rot unnoticed, while the optimiser should drop it for libjpeg-turbo. The existing decoder tests are the right ones to run against both libraries: a good 160 x 120 frame, a truncated one, noise and wrong sizes. A further test should pin down the first and last pixel of a row, because a mistake in the overlap would show at the right edge first. It should compare three components and ignore the fourth byte.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr uint32_t kMaxRows = 240;
+
+// What the library is asked to write. libjpeg-turbo can write the four-byte
+// pixels of the frame buffer itself; the plain libjpeg stops at three bytes,
+// and SpreadRow adds the fourth.
+constexpr int kPackedComponents = 3;
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kLibraryColorSpace = JCS_EXT_RGBX;
+constexpr int kLibraryComponents = 4;
+#else
+constexpr J_COLOR_SPACE kLibraryColorSpace = JCS_RGB;
+constexpr int kLibraryComponents = kPackedComponents;
+#endif
+
+// The padding byte where SpreadRow writes it; libjpeg-turbo promises no value.
+constexpr uint8_t kPadding = 0xFF;
+
+static_assert(kFrameBytesPerPixel == kPackedComponents + 1,
+              "a pixel is three components and one byte of padding");
 
 // The library reports a fatal error by calling error_exit, which must not
 // return; it jumps back into Decode, which gives the frame up.
@@ -26,6 +44,27 @@
 // Failures during play are not shown to the user.
 void Silent(j_common_ptr) {}
 
+// Widens a row in place. The packed pixels fill the last 3 x width bytes of
+// the row. Pixel i is written up to byte 4i + 3, and the next one to be read
+// starts at width + 3i + 3, so going from left to right overwrites no pixel
+// that is still to be read.
+void SpreadRow(uint8_t* row, uint32_t width) {
+    const uint8_t* packed = row + width;
+    uint8_t* pixel = row;
+    for (uint32_t i = 0; i < width; ++i) {
+        // A pixel may overlap its own packed bytes: read all, then write.
+        const uint8_t first = packed[0];
+        const uint8_t second = packed[1];
+        const uint8_t third = packed[2];
+        pixel[0] = first;
+        pixel[1] = second;
+        pixel[2] = third;
+        pixel[3] = kPadding;
+        packed += kPackedComponents;
+        pixel += kFrameBytesPerPixel;
+    }
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor.
 bool DecodeInto(jpeg_decompress_struct* info, JumpingErrorManager* errors, const uint8_t* bytes,
                 size_t size, uint32_t width, uint32_t height, uint8_t* frame) {
@@ -33,7 +72,8 @@
         jpeg_abort_decompress(info);
         return false;
     }
-    jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+    // Some releases of libjpeg declare the buffer without const; all only read it.
+    jpeg_mem_src(info, const_cast<uint8_t*>(bytes), static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
     if (info->image_width != width || info->image_height != height) {
         jpeg_abort_decompress(info);
@@ -41,12 +81,12 @@
     }
     info->dct_method = JDCT_IFAST;
     info->do_fancy_upsampling = FALSE;
-    // The components stay in the file's order; the fourth byte pads.
-    info->out_color_space = JCS_EXT_RGBX;
+    // The components stay in the file's order; a fourth byte, if any, pads.
+    info->out_color_space = kLibraryColorSpace;
     info->scale_num = 1;
     info->scale_denom = 1;
     jpeg_start_decompress(info);
-    if (info->output_components != 4 || info->output_width != width ||
+    if (info->output_components != kLibraryComponents || info->output_width != width ||
         info->output_height != height) {
         jpeg_abort_decompress(info);
         return false;
@@ -55,10 +95,16 @@
     // call, which saves a copy of each row pair the upsampler makes.
     JSAMPROW rows[kMaxRows];
     const size_t stride = size_t{width} * kFrameBytesPerPixel;
-    for (uint32_t row = 0; row < height; ++row) rows[row] = frame + row * stride;
+    // Packed rows go to the end of their place, for SpreadRow; others fill it.
+    const size_t offset = size_t{width} * (kFrameBytesPerPixel - kLibraryComponents);
+    for (uint32_t row = 0; row < height; ++row) rows[row] = frame + row * stride + offset;
     while (info->output_scanline < info->output_height) {
-        jpeg_read_scanlines(info, rows + info->output_scanline,
-                            info->output_height - info->output_scanline);
+        const uint32_t first = info->output_scanline;
+        jpeg_read_scanlines(info, rows + first, info->output_height - first);
+        if (kLibraryComponents == kPackedComponents) {
+            for (uint32_t row = first; row < info->output_scanline; ++row)
+                SpreadRow(frame + row * stride, width);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
